The tests for `tessel stat` do not pin down the 24h limit of `--for`. The closest time beyond it that must be refused is 25h, and the runs that wait for a signal always ask for 1h. A limit that is off by a few minutes, or that excludes 24h itself, would go unnoticed.

Please test that 24h is accepted, also when written as 86400s, and that 86401s is refused like the other wrong times. A long time given in minutes, such as 90min, should be accepted too. Each accepted run should still report its set when interrupted.

The `statOf()` helper builds the argument list for the long runs and writes `1h` into it as a literal. Every test that goes through the helper therefore asks for the same time. On the refusing side, the loop in `wrongUse_data()` holds `25h` and `99999999999s` as times that are too long. Together these leave everything between one hour and 25 hours untested by the helper and the loop, and the limit of 24h lies in that gap.

The gap matters because a limit is easy to get slightly wrong. If the tool compared with `>=` instead of `>`, it would refuse 24h, and neither `1h` nor `25h` would show it. If the limit were 24 and a half hours, `25h` would still be refused and the loop would still pass. Two values on either side of the limit settle both cases, and seconds are the convenient unit for that: 86400s is exactly 24h and 86401s is one second more.

The refused value needs no new test. `86401s` joins the list in `wrongUse_data()`, where the loop already expects exit code 2 and the message built from `timeError` with the text filled in. The comment above that loop names the values one by one, so it has to mention 86401s next to 25h as beyond the limit. The list also becomes too long for one line at the width this code keeps to, so the `for` header is wrapped.

The accepted values need a run that is really started, and such a run cannot be left to end by itself. `runTool()` waits for the end of the tool, which would mean waiting a day. The right pattern is the one with a `ToolProcess` and a signal: start the tool, publish one set when it sleeps, wait until it sleeps again, send `SIGINT` and read the report. I make this data-driven with the rows `86400s`, `90min` and `24h`, so a failure names the time that was not accepted.

To pass the time in, I give `statOf()` a third parameter that defaults to `1h`. The obvious alternative is to put another `--for` into `options`, but the helper would still write its own in front, and the result would then depend on how the tool treats a repeated option. That is a different question from the one asked here. Building the list by hand in the new test would also work, but it would repeat what the helper is for. With the default, a call such as `statOf(plant)` gives the same list as before: `stat`, `--for`, `1h` and the file. With `24h` as the third argument and `--json` as the option, it gives `stat`, `--for`, `24h`, `--json` and the file.

All three accepted times are at least an hour, and I choose them that way on purpose. The helper relies on the time being far longer than a test, so that a signal or a region event ends the run. A row such as `10s` could expire on a heavily loaded machine before the signal is sent. The comments on the helper and at the top of the file speak of exactly one hour, so both have to say that it can be longer.

The checks stay with what is certain: nothing on standard error, exit code 0 and `sets` equal to 1 in the JSON report. I do not compare `seconds` with the time asked for, since an interrupted run ends long before that. If the tool refused one of these times, it would never attach to the region. `publishToASleeper()` would then find no reader and return false after its bound of 60 seconds, so the row fails instead of hanging.

The new test does not prove that each unit has its exact length. If 86400s were read as milliseconds, the run would still last over 86 seconds, which is probably longer than the test needs. What the rows do pin down is that these spellings are accepted and that the tool is still watching when the set comes. The pair of 86400s and 86401s fixes the limit to the second.

@@ -2,7 +2,7 @@
  * Tests the stat command, which watches a region and reports counts of sets, wakes, missed sets,
  * reads, repeats, waits and looks, together with interval figures and a histogram. The report
  * comes as JSON with --json or as plain text. Most tests build a DoctoredPlant and a
- * PacedPublisher and start the tool with statOf(), which asks for an hour. So the tool stops only
+ * PacedPublisher and start the tool with statOf(), for an hour or longer. So the tool stops only
  * on a signal, a change to the region, or a test's own shorter --for. The tests then publish sets,
  * signal the tool and check its report and exit code. Others cover a region that is removed or
  * replaced, a shortage of descriptors, wrong arguments and failing output.
@@ -20,11 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Options go between "--for 1h" and the plant's file. An hour is far longer than any test runs, so
-// a signal or a region event ends the run.
-QStringList statOf(const DoctoredPlant &plant, const QStringList &options = {})
-{
-    return QStringList{QStringLiteral("stat"), QStringLiteral("--for"), QStringLiteral("1h")}
+// Options go between "--for" with its time and the plant's file. The time is an hour unless a test
+// asks for a longer one. Even an hour is far longer than any test runs, so a signal or a region
+// event ends the run.
+QStringList statOf(const DoctoredPlant &plant, const QStringList &options = {},
+                   const QString &time = QStringLiteral("1h"))
+{
+    return QStringList{QStringLiteral("stat"), QStringLiteral("--for"), time}
            + options + QStringList{plant.file};
 }
 
@@ -60,6 +62,8 @@
     void interruptPrintsWhatWasSeen_data();
     void interruptPrintsWhatWasSeen();
     void timeEndsIt();
+    void longTimeIsAccepted_data();
+    void longTimeIsAccepted();
     void regionThatIsRemovedEndsItWithWhatWasSeen();
     void regionThatIsReplacedEndsItWithWhatWasSeen();
     void regionThatIsReplacedJustBeforeTheEndIsTold();
@@ -318,6 +322,34 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY(Clock::now() - begin >= std::chrono::milliseconds(300));
     QVERIFY(objectOf(result).value(QStringLiteral("seconds")).toDouble() >= 0.3);
+}
+
+void tst_ToolStat::longTimeIsAccepted_data()
+{
+    QTest::addColumn<QString>("time");
+    // 86400s and 24h are both the limit itself; wrongUse has the first second beyond it.
+    for (const char *text : {"86400s", "90min", "24h"}) {
+        QTest::newRow(text) << QString::fromLatin1(text);
+    }
+}
+
+void tst_ToolStat::longTimeIsAccepted()
+{
+    QFETCH(QString, time);
+    const DoctoredPlant plant;
+    const LogCapture log;
+    PacedPublisher publisher(plant);
+    ToolProcess stat(statOf(plant, {QStringLiteral("--json")}, time));
+    // A tool that refused the time would never sleep beside the publisher.
+    QVERIFY(publisher.publishToASleeper());
+    QVERIFY(publisher.waitUntilSomebodySleeps());
+    stat.signal(SIGINT);
+
+    const ToolResult result = stat.finish();
+
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(numberIn(objectOf(result), "sets"), 1);
 }
 
 void tst_ToolStat::regionThatIsRemovedEndsItWithWhatWasSeen()
@@ -499,8 +531,10 @@
                             << QStringLiteral("tessel: stat: unknown option '--fro' (did you mean "
                                               "'--for'?); see 'tessel stat --help'\n");
     // All of these must be refused with the same message: a word, zero, a negative time, an
-    // unknown unit, 25h (beyond the 24h limit), 0.5ms and a very large number of seconds.
-    for (const char *text : {"soon", "0s", "-1s", "10sec", "25h", "0.5ms", "99999999999s"}) {
+    // unknown unit, 25h and 86401s (both beyond the 24h limit), 0.5ms and a very large number of
+    // seconds.
+    for (const char *text :
+         {"soon", "0s", "-1s", "10sec", "25h", "86401s", "0.5ms", "99999999999s"}) {
         QTest::newRow(text) << time(text) << 2 << timeError.arg(QLatin1String(text));
     }
     QTest::newRow("no such file") << QStringList{file} << 3
